In pointer mode a controller can move the pointer and use the left mouse button, but it has no right mouse button: the west button and the left trigger do nothing. Anyone playing with a pad therefore cannot do what needs a right click. In pointer mode, the west button, or the left trigger pulled past halfway, should act as the right mouse button, going down once and coming up when neither is held any more. It must also come up when pointer mode ends or the controller is unplugged. Outside pointer mode both controls should stay silent.

In pointer mode a pad stands in for a mouse, but for half of one. The event types the game understands include `kRButtonDown` and `kRButtonUp`, yet this code has no way to produce them from a controller. In `Button`, a west button press (SDL calls it `SDL_CONTROLLER_BUTTON_X`) falls into the `default` case and returns. In `Axis`, the left trigger falls into the final `else` and returns as well. Both controls are free, so giving them a job takes nothing away from anyone.

I want two controls rather than one. The west button is the obvious partner of the south button, but both lie under the right thumb, so holding one while pressing the other is awkward. The left trigger sits under the index finger and leaves both thumbs free. The price is that two physical controls feed one mouse button, so the code must not send a second press while the first still holds, nor a release while either control is still held.

The natural route would be a new `Input` value passed through `Press` and `Release`, but that does not fit well. Those functions end in `KeyFor`, which gives a key for inputs 0 to 11 only, and the right button has no key in either mode. The enum also belongs to the class declaration, and this behaviour can live entirely in the implementation. Two small helpers beside `ButtonEvent` are simpler than special cases in the key path.

The state still has to be kept per pad, because each controller is pressed and unplugged on its own. `held` is a 32-bit mask with one bit per `Input`, and the inputs use only the lowest twelve bits. I take the top three: `kWestHeld` and `kTriggerHeld` for the physical controls, and `kRightClicking` for whether this pad has the mouse button down. The existing code tests and clears single bits of the mask, so the high bits do not disturb it.

Keeping the physical state apart from the click matters at a mode switch. Suppose the trigger rests at 30000 when pointer mode comes on, and the next axis event says 29800. If the trigger were ignored outside pointer mode, that small wobble would look like a fresh pull and cause a click nobody meant. `FollowRightClick` therefore records each control in either mode and only checks the mode before sending `kRButtonDown`. In this example `kTriggerHeld` is already set, so the 29800 event changes nothing.

The trigger is an axis, so it needs thresholds, and a single one would chatter under a finger resting near it. The constants `kStickPress` (16384) and `kStickRelease` (12000) already solve this for the stick, and a trigger runs from 0 to the same maximum. I reuse them: at 16384 or more the trigger counts as pulled, below 12000 it counts as let go, and anything between leaves the state as it was.

Take pointer mode with the pointer at (40, 30) and trigger values 9000, 20000, 14000 and 11000. Today `Axis` returns for all four and the queue stays empty. With the new code, 9000 finds nothing to release, 20000 appends `kRButtonDown` at (40, 30), 14000 lies between the thresholds and does nothing, and 11000 appends `kRButtonUp`. A west button press and release at the same point gives the same pair of events, where today it gives none.

With both controls in use, the west button going down sends the press. Pulling the trigger to 20000 then sets `kTriggerHeld` but sends nothing, because `kRightClicking` is already set. Letting go of the west button leaves the trigger bit, so the mouse button stays down, and `kRButtonUp` goes out only when the trigger also drops below 12000. One corner follows from the same rule: if the west button has been held since before pointer mode began and the trigger then clicks, the mouse button comes up only once both are released. That is consistent with coming up when neither is held, and I accept it.

Two situations end a click without a finger moving. When a controller is unplugged, `Close` releases every input so that nothing stays held, and the right button has to be part of that or the game would be left with it stuck down. When the pointer mode changes, `ReleaseModal` releases the stick's directions and the south button, and it is the right place for this button too. Both call `EndRightClick`, which does nothing if the button is not down, so no stray release can appear.

`EndRightClick` clears only `kRightClicking` and leaves the control bits alone. After pointer mode goes off with the west button still held, letting go of it later clears its bit and sends nothing, since the click has already ended. If pointer mode goes off and on again during one long pull, the pad does not click again until the trigger has been let go and pulled once more. I prefer that to a click that starts by itself.

Some comments need care as well. The one in `Axis` says that only the left stick counts, which stops being true, so it has to name the trigger. The overview at the top describes `Press` and `Release` as the keepers of the held mask, and it should say that the right button shares the mask but takes its own path. Key repeat is not involved, because the helpers never touch the repeat slot, just as the south button does not repeat when it clicks.

Tests should pin down the pair of events with their coordinates for the west button, and the trigger sequence above with its silent middle value. They should also check that overlapping controls give one press and one release, that leaving pointer mode or removing the pad sends exactly one `kRButtonUp`, and that a trigger already pulled when pointer mode starts does not click. Finally, both controls should give no events outside pointer mode. The platform class passes every controller event through `Handle` with the current pointer position, so it should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL controller events into the game's key and mouse events. Handle sends each device,
  * button or axis event to the matching Pad; Press and Release keep one bit per input in the pad's
- * held mask, so each press and each release is reported once. One repeat slot, the pointer mode
+ * held mask, so each press and each release is reported once. The right mouse button of pointer
+ * mode, on the west button and the left trigger, keeps its bits in the same mask but goes through
+ * FollowRightClick and EndRightClick, as it has no key. One repeat slot, the pointer mode
  * and the pending sub-pixel travel are shared by all pads. Handle runs per SDL event, Update on
  * the timer, and WaitLimit tells the window how long it may sleep before Update has work.
  */
@@ -18,6 +20,13 @@
 
 // The longest stretch of time one pointer step makes up for.
 constexpr uint32_t kLongestPointerStepMs = 50;
+
+// Bits of a pad's held mask for the right mouse button, far above those of GamepadInput::Input.
+// The first two follow the controls that give the button, in either mode; the last is set while
+// the pad has the mouse button down.
+constexpr uint32_t kWestHeld = 1u << 29;
+constexpr uint32_t kTriggerHeld = 1u << 30;
+constexpr uint32_t kRightClicking = 1u << 31;
 
 Event KeyEvent(EventType type, int key) {
     Event event;
@@ -32,6 +41,33 @@
     event.x = pointer.x;
     event.y = pointer.y;
     return event;
+}
+
+// Lets the right mouse button up if the pad has it down. The bits of the controls stay, so one
+// that is still held does not click again until it has been let go.
+void EndRightClick(uint32_t* held, Point pointer, std::deque<Event>* out) {
+    if (!(*held & kRightClicking)) return;
+    *held &= ~kRightClicking;
+    out->push_back(ButtonEvent(EventType::kRButtonUp, pointer));
+}
+
+// Takes the state of one right-click control, kWestHeld or kTriggerHeld. The mouse button goes
+// down with the first control pressed in pointer mode and up when neither is held.
+void FollowRightClick(uint32_t* held, uint32_t control, bool down, bool pointer_mode,
+                      Point pointer, std::deque<Event>* out) {
+    const bool was_down = (*held & control) != 0;
+    if (down == was_down) return;
+    if (!down) {
+        *held &= ~control;
+        if (!(*held & (kWestHeld | kTriggerHeld))) EndRightClick(held, pointer, out);
+        return;
+    }
+    // Recorded in either mode, so a control held since before pointer mode began is not taken for
+    // a new press.
+    *held |= control;
+    if (!pointer_mode || (*held & kRightClicking)) return;
+    *held |= kRightClicking;
+    out->push_back(ButtonEvent(EventType::kRButtonDown, pointer));
 }
 
 // The d-pad and the stick give the same arrow keys but through separate held bits, so each reports
@@ -129,6 +165,7 @@
     // Nothing stays held by a controller that is gone.
     for (int input = kPadLeft; input <= kBack; ++input)
         Release(pad, static_cast<Input>(input), pointer, out);
+    EndRightClick(&pad->held, pointer, out);
     SDL_GameControllerClose(pad->controller);
     // Erasing moves later pads, so pad is not used after this.
     pads_.erase(pads_.begin() + (pad - pads_.data()));
@@ -169,6 +206,10 @@
         case SDL_CONTROLLER_BUTTON_BACK:
             input = kBack;
             break;
+        case SDL_CONTROLLER_BUTTON_X:
+            // The west button has no key; it is only the right mouse button of pointer mode.
+            FollowRightClick(&pad->held, kWestHeld, down, pointer_mode_, pointer, out);
+            return;
         default:
             return;
     }
@@ -181,11 +222,18 @@
 
 void GamepadInput::Axis(Pad* pad, int axis, int value, uint32_t now_ms, Point pointer,
                         std::deque<Event>* out) {
-    // Only the left stick counts; the other axes are ignored.
+    // Only the left stick and the left trigger count; the other axes are ignored.
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         pad->stick_x = value;
     } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
         pad->stick_y = value;
+    } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        // The stick's thresholds serve the trigger too: between them it keeps its state, so a
+        // half-pulled trigger does not chatter.
+        const bool pulled = value >= kStickPress;
+        if (pulled || value < kStickRelease)
+            FollowRightClick(&pad->held, kTriggerHeld, pulled, pointer_mode_, pointer, out);
+        return;
     } else {
         return;
     }
@@ -244,6 +292,8 @@
 }
 
 void GamepadInput::ReleaseModal(Pad* pad, Point pointer, std::deque<Event>* out) {
+    // The right mouse button exists in pointer mode only, so it goes up with the rest.
+    EndRightClick(&pad->held, pointer, out);
     for (const Input input : {kStickLeft, kStickRight, kStickUp, kStickDown, kSouth})
         Release(pad, input, pointer, out);
 }
